The test for quitting while the server is silent only measures how quickly the quit returns. A quick quit that lost the player's stored texts would pass. It should also show that the next start, with the server down, still has the stored text, has gained no account or English text, and takes its usual connection-error path.

The test starts the game against a silent `StandIn`, opens the online popup, asks for the news, and checks that `game->quit()` returns in under one second. That is its only statement about the quit. Speed and safety can pull against each other here: the easiest way to leave quickly with requests waiting is to drop everything, including the unsaved part of the preference store. `PrefStore` writes reach only memory until `flush()`, and `GameApp::quit()` is documented to flush and close the store, so this is a promise worth holding next to the time limit.

I put a known value into the store before the first frame, through the callback that `startGame` already accepts, using `keys::kCommentsID` with "Lagu lama\n". After the timed quit I start the game again on the same data folder and read the value back. Inspecting the store just before the quit would not do, because it would only show the copy in memory. Opening the SQLite file by hand would tie the test to the storage format, whereas a second start reads it the way a player's next launch does.

The second start uses a closed port, so no server can supply the text again and the requests should fail quickly. Its checks come after the `EXPECT_LT`, so the restart does not count towards the measured second. The silent server never gave a useful answer, so `keys::kCommentsEN` must read "(absent)", `account.json` must not exist and the popup must show the `onlineNotSignedIn` text. Pressing the news button must then give "gagal memuat data", which shows that the interrupted requests leave the next launch working.

Take a quit that returns in 10 ms but skips the flush. Under the present checks it passes, since 10 ms is below `1s`. With the restart, `stored(keys::kCommentsID)` would most likely give "(absent)" instead of "Lagu lama\n", and the test fails. A quit that flushes in the same 10 ms passes both. No production code has to change.

@@ -57,7 +57,9 @@
 
 TEST_F(OnlineGameTest, TheGameQuitsAtOnceWhileTheServerIsSilent) {
     StandIn silent(true);
-    startGame({silent.url(), "1.4", "2026-03-05T10:00:00", 0, game::online::kRequestTimeoutMs});
+    startGame({silent.url(), "1.4", "2026-03-05T10:00:00", 0, game::online::kRequestTimeoutMs}, [](eng::Runtime& rt) {
+        rt.prefs().setString(keys::kCommentsID, "Lagu lama\n");
+    });
     press("MainUI/btnOnline");
     press("PopupUI/UIPopupOnline/btn_news");
     frames(10);
@@ -65,6 +67,17 @@
     const auto began = std::chrono::steady_clock::now();
     game->quit();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+    // The quick quit still saved the store: the next start, with the server down, finds
+    // the old text, nothing of the answers that never came, and its usual error path.
+    startGame({"http://127.0.0.1:" + std::to_string(closedPort())});
+    press("MainUI/btnOnline");
+    EXPECT_EQ(text("PopupUI/UIPopupOnline/AccountContent/txt_username"), LEManager::text("onlineNotSignedIn"));
+    press("PopupUI/UIPopupOnline/btn_news");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text("PopupUI/UIPopupYesBig/BGContent/txt_content"), "gagal memuat data");
+    EXPECT_EQ(stored(keys::kCommentsID), "Lagu lama\n");
+    EXPECT_EQ(stored(keys::kCommentsEN), "(absent)");
+    EXPECT_FALSE(fs::exists(dataDir / "account.json"));
 }
 
 TEST_F(OnlineGameTest, APrizeTheGameCannotCreditIsRefused) {
